The particle effect tests exercise the child-spreading calls almost entirely with their default arguments. Leaving the children out is tested for stopping, but not for playing or clearing. Stopping with immediate removal of the live particles is untested, and so is naming an object other than "faguang" to be skipped when the start speed is set. A regression in any of these would go unnoticed. Please cover them for a parent effect with a child, and check that a stop which clears leaves no particles without waiting for a tick. Existing checks should stay as they are.

ParticleEffect offers several calls that act on an effect and the effects below it, and most of them take optional arguments. Play, Stop and Clear take withChildren, Stop also takes clear, and SetStartSpeedInChildren takes the name of the objects to skip, which is "faguang" by default. The defaults are what game code reaches for first, but the other values are part of the same interface. The tests should pin them down too.

The start speed test shows the gap well. It ends with a call that passes 1.0f and no name, then checks that flame is back at 1.0f. An implementation that compared against a fixed "faguang" and ignored the third argument would satisfy that. The stop test has a similar gap: hiding the object is the way it removes live particles at once, and it finishes once the object is shown again and plays.

For the skipped name I extend the existing start speed test, because its four effects are already the right shape. At the end of the present lines the speed of flame is 1.0f. I then pass 4.0f with "flame" as the name. Flame must stay at 1.0f, while fire and glow must read 4.0f. Glow is the interesting one, since it sits on the "faguang" object that the default skips, so its change shows that the given name replaces the default rather than adding to it.

Spark is worth checking in the same call, because it is a child of flame. The header says the exception applies to effects on objects with that name, not to everything below such an object. Spark must therefore read 4.0f as well. An implementation that stopped descending at the skipped object would leave it at 1.0f, and the default name cannot reveal this here because glow has no child of its own in this test.

For the stop that clears, I continue the existing stop test from the point where the object is shown again. The effect is playing there, so 30 more ticks give it live particles, and an assertion confirms that before the call. Stop(true, true) must then bring the particle count to 0 with no further tick. IsAlive must be false too, since it is true while the effect plays or has particles. A plain Stop at the same moment would leave the count above 0 and IsAlive true, so this pins the difference that clear makes.

The withChildren checks need a parent and a child whose state shows which of them a call reached. I want to avoid ticks here, because emission over time brings tolerances into the counts. Bursts come out inside Play itself, so a count taken right after the call is exact. A small fixture helper therefore returns a stopped pair with a burst of 8 on the root and 12 on the child. The different numbers make a failure message say at once which effect it is about.

The helper has to stop both effects itself, because MakeEffect creates effects that are already playing. It sets the burst counts after stopping them, so neither effect has any particles when the test begins. I considered repeating this setup in each test, but three copies of it would bury the one call each test is about. Changing MakeEffect to return stopped effects is no option either, because other tests rely on effects that play when made.

With that pair, Play(false) on the root must leave the root playing with 8 particles and the child stopped with 0. If the argument were ignored, the child would show 12 and count as playing. For Clear, I first play both, then call Clear(false): the root drops to 0 while the child keeps 12. A following Clear with its default must take the child to 0 as well. I do not check whether a cleared effect still plays, because the header does not say, and a test should not settle that by accident.

The two arguments of Stop can also be combined, so a third test calls Stop(false, true). The root must be stopped with 0 particles, and the child must still be playing with its 12. This catches a clear that spreads to the children even though the stop does not, which is an easy mistake when stopping and clearing are handled in separate steps. Calling Stop(true, true) afterwards would start from a root that is already stopped, so I leave the child out of that check and keep the test to one call.

The comment at the top of the file has to follow. It says the fixture makes effects that start playing on creation, which the stopped pair would make incomplete, and it derives the expected counts from time and emission rate, which does not fit counts taken without a tick. I mention both the pair and the burst counts there. These checks rest on the documented behaviour of the calls, so the engine code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs particle effects through engine ticks and checks emission, motion, fading, stopping and how
- * calls spread to child effects. The fixture owns the Engine and makes effects that start playing
- * on creation, so the tests set their values before the first tick. Expected counts follow from
- * time, where sixty ticks make one second, multiplied by the emission rate.
+ * calls spread to child effects, with optional arguments left out and given. The fixture owns the
+ * Engine and makes effects that start playing on creation, so the tests set their values before the
+ * first tick; for calls on a parent and its child it also makes a stopped pair. Expected counts
+ * follow from time, where sixty ticks make one second, multiplied by the emission rate, or from the
+ * burst count where no tick runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
         e->startSpeed = 1;
         return e;
     }
+    struct Pair {
+        ParticleEffect* root;
+        ParticleEffect* child;
+    };
+    // Both are stopped and burst on Play, so the counts show which of them a call reached before
+    // any tick runs. The burst counts differ to tell the two apart.
+    Pair MakeStoppedPair() {
+        ParticleEffect* root = MakeEffect("root");
+        ParticleEffect* child = MakeEffect("child", &root->transform());
+        root->Stop();
+        child->Stop();
+        root->burstCount = 8;
+        child->burstCount = 12;
+        return {root, child};
+    }
     Engine engine;
 };
 
@@ -40,6 +57,14 @@
     EXPECT_FLOAT_EQ(glow->startSpeed, 1.0f);
 
     ParticleEffect::SetStartSpeedInChildren(*fire->gameObject(), 1.0f);
+    EXPECT_FLOAT_EQ(flame->startSpeed, 1.0f);
+
+    // A given name replaces the default one, so the glow changes now. Only the effect on the named
+    // object is skipped; the spark below it is still reached.
+    ParticleEffect::SetStartSpeedInChildren(*fire->gameObject(), 4.0f, "flame");
+    EXPECT_FLOAT_EQ(fire->startSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(glow->startSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(spark->startSpeed, 4.0f);
     EXPECT_FLOAT_EQ(flame->startSpeed, 1.0f);
 }
 
@@ -102,6 +127,12 @@
     EXPECT_FALSE(e->isPlaying());
     e->gameObject()->SetActive(true);  // shown again: plays again
     EXPECT_TRUE(e->isPlaying());
+
+    engine.RunTicks(30);
+    ASSERT_GT(e->particleCount(), 0);
+    e->Stop(true, true);  // with clear nothing is left to fade out
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->IsAlive());
 }
 
 TEST_F(Particles, OneShotEffectEndsAfterItsDuration) {
@@ -139,6 +170,36 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(Particles, PlayWithoutChildrenLeavesThemStopped) {
+    auto [root, child] = MakeStoppedPair();
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->particleCount(), 8);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(Particles, ClearReachesChildrenUnlessToldNotTo) {
+    auto [root, child] = MakeStoppedPair();
+    root->Play();
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 12);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(Particles, StopWithClearButWithoutChildrenSparesThem) {
+    auto [root, child] = MakeStoppedPair();
+    root->Play();
+    root->Stop(false, true);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(root->particleCount(), 0);
+    // Neither the stop nor the clear may spread.
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 12);
+}
+
 TEST_F(Particles, TimeScaleZeroFreezesThem) {
     ParticleEffect* e = MakeEffect("fx");
     engine.RunTicks(10);
